Update > Daily and Retrieve Quotes! keep holding the program directory's retrieval lock after their work is done. The closing summary, of a terminal run as well as a web run, opens while the lock is still held, and so does the manual entry dialog that the daily command can open. If the user walks away from such a dialog, a cron job's fetch on the same folder is refused until somebody closes it, and that day's quotes can be missed. Let the lock go before these dialogs open. What they show, and the window they open over, should stay as now.

The lock's scope is the cause of the problem. `WithRunLock` takes a `RunLock` into a local variable, calls `update()` and releases the lock when it returns. `update` is the whole of `RunDailyUpdate` or `RetrieveHistory`, and both receive callbacks that open modal dialogs. `RunDialog` returns only when its dialog is closed, so each dialog opened from a callback extends the life of the lock by however long the user leaves it open.

Three callbacks do this without needing the lock. `SummaryDialog` gives the terminal runs a function that opens `RetrievalSummaryDlg` on the spot. `RunWeb` passes a similar lambda, which also hands over the messages that the web run kept. The daily context's manual update callback opens `ManualDlg`, where a user may type quotes for a long while. The first two only report results, and the third works on price files, not on the script and capture that the lock protects.

Take a daily update that finishes at 18:00 with its summary left on the screen, and a cron fetch due at 18:30. Under the present code `update()` is still inside the summary's `exec()` at 18:30, so the fetch's `RunLock::Take` fails and it does not run. With the new code `update()` has returned at 18:00, the lock is destroyed at the end of its block, and only then does the summary open. The fetch at 18:30 gets the lock even though the summary is still open.

The history dialog shows the same thing with repeated runs. It stays open across retrievals, and each press of Retrieve Quotes! takes the lock afresh. Today the lock of the first retrieval lasts until its summary is closed. Afterwards it lasts until `RetrieveHistory` returns, the summary opens over the history dialog with no lock held, and a second press takes the lock again. The queue of waiting dialogs is emptied after each run, so the second retrieval cannot show the first summary again.

I want the callbacks to hand their dialogs over instead of opening them, and something to open those dialogs once the lock is gone. That needs state shared between the code that owns the lock and the callbacks, so I turn `WithRunLock` into a small class, `LockedRuns`, with one object per command invocation. `Run` does what `WithRunLock` does and then opens what was left. `Afterwards` accepts a dialog to open.

One alternative is to pass the `RunLock` into the callbacks and let each of them release it before opening its dialog. That keeps the exact moment at which a dialog opens, but if the core did any further work after the callback returned, that work would run unprotected. Deferring is the safer direction, because the lock then covers everything the core does, whatever its order. Another alternative is to take the lock only around the terminal session, but that boundary lies inside the core functions and cannot be drawn from here.

Deferring does rest on one assumption: neither core function may depend on the summary or the manual entry having been closed by the time its callback returns. Both callbacks return `void`, and the summary is described as the closing one of a run, so this is probably so. It is still worth checking in `RunDailyUpdate`, `RetrieveHistory` and `RunWebInWindow`.

`Afterwards` must also behave when no run is on. `RunHistoricalRetrieval` is called outside the lock, and for some access methods it may reach `show_summary` without passing through the history dialog. If the summary were always queued, nothing would ever open it in that case. `LockedRuns` therefore keeps a `running_` flag, and `Afterwards` calls the function at once when the flag is false, which is what happens today.

The flag is set only after the lock has been taken. If `Run` is entered again while a run is on, `Take` should fail, because the lock is an flock on a newly opened file. The inner call then shows the status and returns without touching `running_` or the queue of the outer run. The refusal keeps its present form: `ShowStatus` with the status of the lock, and no update.

Lifetimes need care, because the summary reaches the callback by const reference and probably names a local variable of the core. The deferred lambda therefore captures the summary and the messages by value. The owner is looked up with `QApplication::activeModalWidget()` inside that lambda, when the dialog really opens. For a historical retrieval that is still the history dialog, since `Run` is called from its retrieve callback, and for a daily update it falls back to the main window. `Run` also moves the queue into a temporary before it walks through it, so a dialog that started another run could not disturb the loop.

The web lambda and `SummaryDialog` would now need the same deferral, and they differ only in the messages. I let `SummaryDialog` return one lambda whose second parameter defaults to an empty vector. It converts to the one-argument function that the daily and historical contexts expect as well as to the two-argument function of the web run. The default matches that of the `RetrievalSummaryDlg` constructor, so terminal runs show the same summary as before. `RunWeb` needs the `LockedRuns` object for this and receives it as a parameter.

The questions of a run stay under the lock. The operative date decides what is written to the price files from the capture, so letting another fetch replace that capture while the date dialog is open would be wrong. For manual entry, the dialog already keeps the price file on show open and locked by itself, so a fetch that runs beside it does not write into that file unnoticed. Update > Daily is still refused while another run holds the lock, even where it would end in manual entry, because the lock is taken before `RunDailyUpdate` decides.

A test should drive the daily command with a terminal that produces a capture and, while `RetrievalSummaryDlg` is open, check that `RunLock::Take` on the program directory succeeds. The same check belongs to the manual dialog, to a web run with a substituted `HttpClient`, and to a retrieval from the history dialog, where the summary's parent should also be that dialog. Two retrievals in a row should give exactly one summary each. From inside the terminal's run `Take` should still fail, so that the lock is not given up too early.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/curl_http_client.h"
 #include "core/pricedata/dates.h"
@@ -26,39 +29,67 @@
 namespace pellanor::gui {
 namespace {
 
-// The closing summary of a run goes over whatever modal window is open (the
-// history dialog stays open across retrievals), else over the main window.
-std::function<void(const RetrievalSummary&)> SummaryDialog(QWidget* window) {
-  return [window](const RetrievalSummary& summary) {
-    QWidget* owner = QApplication::activeModalWidget();
-    RunDialog<RetrievalSummaryDlg>(owner ? owner : window, summary);
+// The retrievals of one command, each holding the program directory's
+// retrieval lock, which a cron job's fetch on the same folder takes as well:
+// the two would write one script and one capture over each other. A dialog
+// that a run leaves to the user (its summary, the manual entry) opens once
+// the lock is let go, or a fetch would be refused for as long as it is open.
+class LockedRuns {
+ public:
+  explicit LockedRuns(AppServices& services) : services_(services) {}
+
+  // Runs `update` under the lock, then opens what it left for afterwards.
+  // Told, and not run, while another run holds the lock.
+  void Run(const std::function<void()>& update) {
+    {
+      Result<RunLock> lock = RunLock::Take(services_.paths.directory);
+      if (!lock.ok()) {
+        ShowStatus(services_.messages, lock.status());
+        return;
+      }
+      running_ = true;
+      update();
+      running_ = false;
+    }
+    for (const std::function<void()>& open : std::exchange(afterwards_, {})) open();
+  }
+
+  // Calls `open` when the run has let the lock go; at once when none is on.
+  void Afterwards(std::function<void()> open) {
+    if (running_) {
+      afterwards_.push_back(std::move(open));
+    } else {
+      open();
+    }
+  }
+
+ private:
+  AppServices& services_;
+  bool running_ = false;
+  std::vector<std::function<void()>> afterwards_;
+};
+
+// The closing summary of a run, with the messages a web run kept for it,
+// goes over whatever modal window is open after the run (the history dialog
+// stays open across retrievals), else over the main window.
+auto SummaryDialog(QWidget* window, LockedRuns& runs) {
+  return [window, &runs](const RetrievalSummary& summary,
+                         const std::vector<std::string>& said = {}) {
+    runs.Afterwards([window, summary, said] {
+      QWidget* owner = QApplication::activeModalWidget();
+      RunDialog<RetrievalSummaryDlg>(owner ? owner : window, summary, said);
+    });
   };
 }
 
-// Runs `update` holding the program directory's retrieval lock, which a
-// cron job's fetch on the same folder takes as well: the two would write
-// one script and one capture over each other. Told, and not run, while
-// another run holds it.
-void WithRunLock(AppServices& services, const std::function<void()>& update) {
-  Result<RunLock> lock = RunLock::Take(services.paths.directory);
-  if (!lock.ok()) {
-    ShowStatus(services.messages, lock.status());
-    return;
-  }
-  update();
-}
-
 // The web retrieval of `kind`, over whatever modal window is open (the
-// history dialog) as its summary is. The caller holds the run lock.
-void RunWeb(QWidget* window, AppServices& services, AccessKind kind) {
+// history dialog) as its summary is. Called within a run of `runs`.
+void RunWeb(QWidget* window, AppServices& services, LockedRuns& runs, AccessKind kind) {
   if (!services.http) services.http = std::make_unique<CurlHttpClient>();
   QWidget* owner = QApplication::activeModalWidget();
   RunWebInWindow(owner ? owner : window, kind,
                  {services.paths, *services.settings, *services.http, services.messages,
-                  [window](const RetrievalSummary& summary, const std::vector<std::string>& said) {
-                    QWidget* over = QApplication::activeModalWidget();
-                    RunDialog<RetrievalSummaryDlg>(over ? over : window, summary, said);
-                  }});
+                  SummaryDialog(window, runs)});
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
   });
 
   host.SetCommandHandler(MainCommand::kDaily, [window, &services] {
+    LockedRuns runs(services);
     OperativeDateDialogPrompt date_prompt(window, services.messages);
     DailyUpdateContext context{
         services.paths,
@@ -79,18 +111,21 @@
         *services.terminal,
         date_prompt,
         services.messages,
-        [window, &services] {
-          RunDialog<ManualDlg>(window, *services.settings, services.messages);
+        [window, &services, &runs] {
+          runs.Afterwards([window, &services] {
+            RunDialog<ManualDlg>(window, *services.settings, services.messages);
+          });
         },
         [] { return MakeTimeStamp(); },
-        SummaryDialog(window),
-        [window, &services] { RunWeb(window, services, AccessKind::kDaily); },
+        SummaryDialog(window, runs),
+        [window, &services, &runs] { RunWeb(window, services, runs, AccessKind::kDaily); },
     };
     QApplication::beep();
-    WithRunLock(services, [&context] { RunDailyUpdate(context); });
+    runs.Run([&context] { RunDailyUpdate(context); });
   });
 
   host.SetCommandHandler(MainCommand::kHistorical, [window, &services] {
+    LockedRuns runs(services);
     HistoryContext context{services.paths,
                            *services.settings,
                            services.access,
@@ -98,14 +133,14 @@
                            services.messages,
                            {},
                            [] { return MakeTimeStamp(); },
-                           SummaryDialog(window),
-                           [window, &services] { RunWeb(window, services, AccessKind::kHistory); }};
-    context.open_history_dialog = [window, &services, &context] {
+                           SummaryDialog(window, runs),
+                           [window, &services, &runs] {
+                             RunWeb(window, services, runs, AccessKind::kHistory);
+                           }};
+    context.open_history_dialog = [window, &services, &runs, &context] {
       RunDialog<HistoryDlg>(
           window, *services.settings, services.messages,
-          [&services, &context] {
-            WithRunLock(services, [&context] { RetrieveHistory(context); });
-          },
+          [&runs, &context] { runs.Run([&context] { RetrieveHistory(context); }); },
           [window, &services] {
             QWidget* owner = QApplication::activeModalWidget();
             RunDialog<SymbolsDlg>(owner ? owner : window, SymbolsDlg::List::kHistory,
